In the quote verification code, finding a quote, building its display form and reading the polishing answer are tangled together in a few long functions. The separator handling between pieces is also written out by hand in two places. This makes the rules hard to check: which match wins, which neighbouring paragraphs are tried, and when the verbatim quotes are kept. Please simplify this so that each rule can be read on its own and the joining is no longer duplicated. Behaviour must stay exactly as it is: the same quotes, order, request text and log lines, including for extreme paragraph numbers from the model.

I start with `locate`, because it does two unrelated jobs in one loop. It slides the tokens over the segment's normalized words with `std::equal`, and in the same loop body it computes absolute word indices, joins the transcript's words, resolves the speaker's display name and fills in a `StructuredSummary::Quote`. The search itself is a few lines, but the reader has to get past all the building code to see that the first full match wins.

The hand-written search is the standard subsequence search. `std::search` returns an iterator to the first occurrence of the token sequence, or the end iterator when there is none, and that is also its answer when the words are fewer than the tokens. So the explicit `words.size() < count` check and the offset arithmetic in the loop condition can both go. One guard has to stay: with an empty pattern `std::search` returns the beginning, which would look like a match, whereas the present code returns `std::nullopt` when `count == 0`. I keep that as `tokens.empty()`.

A concrete case confirms that the offsets agree. Take a segment that starts at word 120 with normalized words "да", "да", "мы", "идем", and the tokens "да", "мы", "идем". The present loop fails at `i = 0`, because the second word is "да" and not "мы", and it matches at `i = 1`, so `first` is 121 and `last` is 123. With `std::search` the iterator is one past `words.begin()`, which gives 121 again, and adding the token count 3 minus 1 gives 123. The inclusive end is easy to get wrong here, so I keep the worked example with 120, 122 and 124 in the comment.

Building the quote then becomes a function of its own, `quoteOver`, which takes a `WordRange`, the segment's optional speaker id and the transcript. `WordRange` already offers `indices()` and `count()`, so the function needs no index arithmetic. It collects the word texts and hands them to `joinedText` with a single space. The present loop chooses between a space and an empty string depending on whether `index > first`, and `joinedText` puts the separator between each two pieces, so an empty word text in the middle leaves the same double space in both versions.

`TranscriptSegment::join` would be another candidate for the joining, but it is the wrong one. It attaches pieces that begin with punctuation without a space and lets leading empty pieces vanish. That would change the stored quote text for some transcripts, and the point of this work is that no quote changes. A plain single-space join is what the code does today, so `joinedText` is the right helper.

The second tangle is in `verified`. For each quote it builds a vector of up to three candidate paragraphs, and it needs two `std::numeric_limits` checks only so that `p - 1` and `p + 1` cannot overflow. Then it loops over the vector, skips candidates outside the segments and breaks at the first hit. The rule is small: the named paragraph, then the one before, then the one after. The overflow handling takes up as much room as the rule itself.

I move this into `locateNear` and replace the two limit checks with one range check. If the paragraph is below −1 or above the segment count, then neither it nor a neighbour is a valid index, so the function returns `std::nullopt` at once. After that check the paragraph lies between −1 and the segment count, so subtracting or adding one cannot overflow, and the three candidates can stand in a braced list in the order in which they are tried.

The boundaries of that check matter, so I work them through with five segments. For paragraph 5 the present code skips 5, tries 4 and skips 6. The new check lets 5 through, because 5 is not greater than 5, and the same three steps follow. For paragraph −1 the present code ends up trying 0, and the new check lets −1 through for exactly that reason. For paragraph 6 all of 6, 5 and 7 are out of range today, and the new function returns early with the same empty result. The smallest 64-bit value gives the present code two candidates, both negative and both skipped, and it now fails the range check before any subtraction.

I could clamp the paragraph number into the valid range instead, which would also avoid the overflow. That would be a behaviour change, though: a quote with a wildly wrong number would start matching in the first or last paragraph, where today it is dropped with a log line. I leave the caller's not-found branch and its message as they are. With the limits gone, the `<limits>` include has no remaining purpose in these functions, and the new code does not need it either.

The third function is `polished`. It builds the numbered request text with a second hand-written separator condition, and after the call it digs the "quotes" array out of the answer through a raw pointer that stays null on failure. The pointer exists only to carry the fact that nothing was found from the nested `if` to the check below it. An optional result from a separate function says the same thing directly, so `wordingsIn` returns `std::nullopt` when there is no object, no "quotes" member or no array, and otherwise the trimmed string elements.

It is important that `wordingsIn` does not decide whether the count is right. A non-string element is dropped, which shrinks the list, and `polished` compares the size with the number of quotes. For two quotes and the answer `{"quotes": ["А", 5]}`, both versions end with one wording against two quotes, log "Цитаты: пришло 1 из 2 — оставляю дословные" and return the verbatim quotes. An unparseable answer still takes the other branch with its own message. Merging the two failures into one empty result would be shorter, but it would lose that distinction in the log.

For the request text, `numberedLines` builds one line per quote, numbered from 0, and joins the lines with a line break through `joinedText`. For two quotes "а б в" and "г д е" the text is "0. а б в", a line break, "1. г д е", the same as the present loop produces. I keep this step before the `try` block, so what the `catch` covers does not change. The loop that stores the wordings keeps its rule that an empty wording resets `polished`, and only reads through the optional now.

The new functions belong in the unnamed namespace beside `isPlaceholderName`, since the public interface does not need them. `SummaryBuilder` and the quote trial command go through the existing static functions and get the same values. Existing tests should pass untouched. The cases I most want pinned down are a repeated first token before the real match, an empty token list given to `locate`, paragraph numbers −1 and one past the last segment, both 64-bit extremes, and an answer with one non-string element. Each has an expected result that follows from today's code, so these checks should hold before and after.

@@ -17,7 +17,6 @@
 #include "Platform/LocalizedDescription.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 
 namespace lorvane {
@@ -35,6 +34,61 @@
 bool isPlaceholderName(const std::string& name) {
     static const std::set<std::string> placeholders = {"null", "nil", "none", "неизвестно", "unknown", "-", "—"};
     return placeholders.count(lowercasedLocaleIndependent(name)) != 0;
+}
+
+// The quote made of the transcript's words in range. The text is rebuilt from those words joined by
+// single spaces, so the model's own spelling and punctuation are not kept.
+StructuredSummary::Quote quoteOver(const WordRange& range, const std::optional<std::string>& speakerId,
+                                   const Transcript& transcript) {
+    const std::vector<TranscriptWord>& words = transcript.words();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(range.count()));
+    for (const int64_t index : range.indices()) texts.push_back(words[static_cast<size_t>(index)].text);
+    std::optional<std::string> speaker;
+    if (speakerId) speaker = transcript.displayName(*speakerId);
+    return StructuredSummary::Quote{joinedText(texts, " "), range,
+                                    words[static_cast<size_t>(range.first())].startSeconds, std::move(speaker),
+                                    std::nullopt};
+}
+
+// Looks in the segment the paragraph number names, then in the one before and the one after, which
+// cover a number that is off by one.
+std::optional<StructuredSummary::Quote> locateNear(int64_t paragraph, const std::vector<std::string>& tokens,
+                                                   const std::vector<TranscriptSegment>& segments,
+                                                   const Transcript& transcript) {
+    const auto segmentCount = static_cast<int64_t>(segments.size());
+    // Outside these bounds not even a neighbour exists. Returning here also keeps the ±1 below from
+    // overflowing on extreme model values.
+    if (paragraph < -1 || paragraph > segmentCount) return std::nullopt;
+    // For example, paragraph 0 gives candidates 0, −1 and 1, and −1 is skipped.
+    for (const int64_t candidate : {paragraph, paragraph - 1, paragraph + 1}) {
+        if (candidate < 0 || candidate >= segmentCount) continue;
+        auto found = QuoteVerification::locate(tokens, segments[static_cast<size_t>(candidate)], transcript);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// Each quote numbered from 0 on its own line, e.g. "0. first\n1. second".
+std::string numberedLines(const std::vector<StructuredSummary::Quote>& quotes) {
+    std::vector<std::string> lines;
+    lines.reserve(quotes.size());
+    for (size_t k = 0; k < quotes.size(); ++k) lines.push_back(std::to_string(k) + ". " + quotes[k].text);
+    return joinedText(lines, "\n");
+}
+
+// The trimmed strings of the answer's "quotes" array; none when the answer holds no such array.
+// jsonObject tolerates a code fence or prose around the object. Non-string elements are dropped,
+// which shrinks the count, so the caller has to compare it with the number of quotes.
+std::optional<std::vector<std::string>> wordingsIn(const std::string& answer) {
+    const auto object = SummaryAnswer::jsonObject(answer);
+    if (!object) return std::nullopt;
+    const auto list = object->find("quotes");
+    if (list == object->end() || !list->is_array()) return std::nullopt;
+    std::vector<std::string> wordings;
+    for (const auto& element : *list)
+        if (element.is_string()) wordings.push_back(trimmedWhitespaceAndNewlines(element.get<std::string>()));
+    return wordings;
 }
 
 }  // namespace
@@ -69,29 +123,18 @@
     std::vector<std::string> words;
     words.reserve(segment.words.size());
     for (const auto& word : segment.words) words.push_back(normalizedWord(word.text));
-    const size_t count = tokens.size();
-    if (count == 0 || words.size() < count) return std::nullopt;
-    // The first full match wins. For example, 3 tokens in a 5-word segment try offsets 0, 1 and 2.
-    for (size_t i = 0; i + count <= words.size(); ++i) {
-        if (!std::equal(tokens.begin(), tokens.end(), words.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-        // The in-segment offset becomes an absolute transcript word index, and last is inclusive.
-        // For example, a segment starting at word 120 with a 3-token match at i = 2 gives first
-        // 122 and last 124. This requires segment.words to line up with the transcript's words
-        // from wordRange.first().
-        const int64_t first = segment.wordRange.first() + static_cast<int64_t>(i);
-        const int64_t last = first + static_cast<int64_t>(count) - 1;
-        // The text is rebuilt from the transcript's words joined by single spaces, so the model's
-        // own spelling and punctuation are not kept.
-        std::string text;
-        for (int64_t index = first; index <= last; ++index)
-            text += (index > first ? " " : "") + transcript.words()[static_cast<size_t>(index)].text;
-        std::optional<std::string> speaker;
-        if (segment.speakerId) speaker = transcript.displayName(*segment.speakerId);
-        return StructuredSummary::Quote{std::move(text), WordRange(first, last),
-                                        transcript.words()[static_cast<size_t>(first)].startSeconds, std::move(speaker),
-                                        std::nullopt};
-    }
-    return std::nullopt;
+    // An empty token list would match at the first word.
+    if (tokens.empty()) return std::nullopt;
+    // The first full match wins.
+    const auto match = std::search(words.begin(), words.end(), tokens.begin(), tokens.end());
+    if (match == words.end()) return std::nullopt;
+    // The in-segment offset becomes an absolute transcript word index, and last is inclusive. For
+    // example, a segment starting at word 120 with a 3-token match at offset 2 gives first 122 and
+    // last 124. This requires segment.words to line up with the transcript's words from
+    // wordRange.first().
+    const int64_t first = segment.wordRange.first() + static_cast<int64_t>(match - words.begin());
+    const int64_t last = first + static_cast<int64_t>(tokens.size()) - 1;
+    return quoteOver(WordRange(first, last), segment.speakerId, transcript);
 }
 
 std::vector<QuoteVerification::Verified> QuoteVerification::verified(const std::vector<RawQuote>& quotes,
@@ -100,24 +143,10 @@
     const std::vector<TranscriptSegment> segments = transcript.segments();
     std::vector<Verified> result;
     if (segments.empty()) return result;
-    const auto segmentCount = static_cast<int64_t>(segments.size());
     for (size_t k = 0; k < quotes.size(); ++k) {
         const std::vector<std::string> tokens = normalized(quotes[k].text);
         if (tokens.size() < MINIMUM_QUOTE_TOKENS) continue;
-        // The paragraph number indexes segments directly; the neighbours cover a number that is
-        // off by one. The limit checks keep p − 1 and p + 1 from overflowing on extreme model
-        // values. For example, p = 0 gives candidates 0, −1 and 1, and −1 is skipped below.
-        const int64_t p = quotes[k].paragraph;
-        std::vector<int64_t> candidates = {p};
-        if (p > std::numeric_limits<int64_t>::min()) candidates.push_back(p - 1);
-        if (p < std::numeric_limits<int64_t>::max()) candidates.push_back(p + 1);
-        std::optional<StructuredSummary::Quote> found;
-        for (int64_t candidate : candidates) {
-            if (candidate < 0 || candidate >= segmentCount) continue;
-            found = locate(tokens, segments[static_cast<size_t>(candidate)], transcript);
-            if (found) break;
-        }
-        if (found) {
+        if (auto found = locateNear(quotes[k].paragraph, tokens, segments, transcript)) {
             // source records k, because dropped quotes make positions in result differ from
             // positions in the raw list.
             result.push_back({k, std::move(*found)});
@@ -177,10 +206,8 @@
     // quotes is taken by value and returned as is on every failure path, so the caller always gets
     // back the verified text.
     if (quotes.empty()) return quotes;
-    std::string user;
-    // Each quote is numbered from 0 on its own line, e.g. "0. first\n1. second". The answer is
-    // matched back by array position, not by these numbers.
-    for (size_t k = 0; k < quotes.size(); ++k) user += (k > 0 ? "\n" : "") + std::to_string(k) + ". " + quotes[k].text;
+    // The answer is matched back by array position, not by the numbers of these lines.
+    const std::string user = numberedLines(quotes);
     std::string answer;
     try {
         answer = client.complete(editorPrompt(), user, 0, stop);
@@ -188,25 +215,14 @@
         log(std::string("Цитаты: причесать не удалось — ") + platform::localizedDescription(error));
         return quotes;
     }
-    // jsonObject tolerates a code fence or prose around the object; the "quotes" member must be an
-    // array.
-    const auto object = SummaryAnswer::jsonObject(answer);
-    const nlohmann::json* list = nullptr;
-    if (object) {
-        auto found = object->find("quotes");
-        if (found != object->end() && found->is_array()) list = &*found;
-    }
-    if (list == nullptr) {
+    auto wordings = wordingsIn(answer);
+    if (!wordings) {
         log("Цитаты: ответ не разобран — оставляю дословные");
         return quotes;
     }
-    std::vector<std::string> wordings;
-    // Non-string elements are dropped. This shrinks the count, so the check below rejects the
-    // whole answer rather than shifting wordings onto the wrong quotes.
-    for (const auto& element : *list)
-        if (element.is_string()) wordings.push_back(trimmedWhitespaceAndNewlines(element.get<std::string>()));
-    if (wordings.size() != quotes.size()) {
-        log("Цитаты: пришло " + std::to_string(wordings.size()) + " из " + std::to_string(quotes.size()) +
+    // A different count rejects the whole answer rather than shifting wordings onto the wrong quotes.
+    if (wordings->size() != quotes.size()) {
+        log("Цитаты: пришло " + std::to_string(wordings->size()) + " из " + std::to_string(quotes.size()) +
             " — оставляю дословные");
         return quotes;
     }
@@ -214,10 +230,11 @@
     for (size_t k = 0; k < quotes.size(); ++k) {
         // An empty wording clears any earlier polished value; the other quotes get their wording
         // at the same index.
-        if (wordings[k].empty())
+        std::string& wording = (*wordings)[k];
+        if (wording.empty())
             quotes[k].polished.reset();
         else
-            quotes[k].polished = std::move(wordings[k]);
+            quotes[k].polished = std::move(wording);
     }
     return quotes;
 }
